When solving a deck, the page gets the same "0.000000" for a question or want line that is impossible and for one that is merely very rare, and "100.000000" has the same ambiguity. The answer should mark such nearly-impossible and nearly-certain odds, so players aren't told never or always wrongly.

deck_engine_solve sends the question and each want line through percent_text, which rounds to six decimals by default. The solver's ExactFraction is exact, but that exactness is lost in the string. A chance below half a millionth of a per cent becomes "0.000000", just like a true zero, and a chance just short of one becomes "100.000000". The page only receives the string, so it has no means of telling the two apart.

I could print more decimals, but that would change every figure. The digits are meant to match what handodds-exact --deck prints, and any fixed number of decimals only moves the problem. Sending the numerator and denominator would push the comparison onto the page. A small mark beside the percentage is enough: "question_nearly" for the question and "nearly" inside a want's object. I write it only when it is true, so ordinary answers keep their present text and the percentages themselves do not change.

The test can rest on the fraction itself. When prints_as_certain holds, the odds are truly certain only if numerator and denominator are equal. Otherwise, a non-zero numerator whose text equals that of a default ExactFraction, which is 0/1, is a rare chance shown as zero. Both checks compare strings of digits, and ExactFraction keeps those in lowest terms without leading zeros.

Take a 200-card deck, a hand of 5, a group a of 5 copies and the single line want a>=5. The chance is 1 in 2535650040. Today the question and the want both read "0.000000" with nothing more; with the mark, the same strings are followed by "question_nearly":true and "nearly":true. With want a<=4 instead, both read "100.000000" and get the same marks. A two-card deck with both cards in a, a hand of 1 and want a>=1 is exactly certain, so its answer carries no mark. A test should pin down both rounded ends, plus this certain case and an exact zero, neither of which may be marked.

@@ -61,6 +61,15 @@
   return "{\"ok\":false,\"code\":\"not_a_group\",\"line\":0,\"values\":[]}";
 }
 
+// Whether the odds print as 0 or 100 per cent only because of rounding: the
+// text alone would pass a very rare hand off as an impossible one, or a nearly
+// certain one as certain.
+bool only_nearly(const ExactFraction& odds) {
+  if (prints_as_certain(odds)) return odds.numerator != odds.denominator;
+  return odds.numerator != "0" &&
+         percent_text(odds) == percent_text(ExactFraction{});
+}
+
 }  // namespace
 
 extern "C" {
@@ -74,13 +83,17 @@
   if (!solving.ok) return (answer = refusal_json(solving.refusal)).c_str();
   const DeckOdds& odds = solving.odds;
   answer = "{\"ok\":true,\"question\":" + quoted(percent_text(odds.question));
+  // "question_nearly", and "nearly" on a want, are present only when true.
+  if (only_nearly(odds.question)) answer += ",\"question_nearly\":true";
   answer += ",\"wants\":[";
   // The odds run parallel to the description's wants, so one index serves both. Percentages go out
   // as strings to keep their trailing zeros, as in "100.000000".
   for (size_t w = 0; w < odds.wants.size(); ++w) {
     if (w > 0) answer += ',';
     answer += "{\"text\":" + quoted(d.wants[w].text) +
-              ",\"percent\":" + quoted(percent_text(odds.wants[w])) + "}";
+              ",\"percent\":" + quoted(percent_text(odds.wants[w]));
+    if (only_nearly(odds.wants[w])) answer += ",\"nearly\":true";
+    answer += '}';
   }
   answer += "],\"held\":[";
   for (size_t g = 0; g < odds.held.size(); ++g) {
